The suite that runs the patcher against a misbehaving server mostly covers replies that are endless, oversized or slow. It hardly covers replies that are simply broken: error pages, wrong or short content, connections dropped half-way or before any answer, bytes that are not HTTP, endless redirects, and a resumed download that gets the wrong bytes. Please cover these for files, and for the manifest where they apply. Also check that a download broken off several times is continued within the same run. The new cases should finish quickly, and every existing check must stay.

The cases in this suite lean towards replies that go on too long. `endless_chunked` writes until the client leaves, the signature case sends 64 KiB chunks without end, and three handlers send header lines 300 ms apart. A server that fails in a more ordinary way gets little attention: it answers with an error page, closes the connection early, or sends bytes that do not match what it promised. Those replies are short, so neither a size cap nor a minimum rate is what stops them.

The resume table has a similar gap. Its `Case` has a `bool server_honours_ranges`, which lets a server either serve ranges correctly or ignore them. There is a row where the partial on disk is wrong, but none where the partial is right and the server's continuation is wrong. A two-valued flag cannot express that third behaviour.

The third gap is a transfer that breaks off while the run is still alive. The killed-run case sends half a file and then stays silent until the client is gone, so the continuation it checks belongs to a later run. From the run's settings I know that a file whose transfer breaks off is fetched again, continuing what arrived, up to a number of attempts that defaults to 5. I want a case here that shows this against raw sockets.

For the file replies I choose one table-driven test over a separate test per fault. Every row makes the same promise: the entry counts as failed, the old target keeps its content, and the other entry is still installed. Each row gets its own folder and its own `HostilePatchServer`, so nothing left by one fault can help or hinder the next. The server is signed with the suite's key, so the whole usual path is exercised.

The rows are chosen so that the result follows from the listed digest and not from details of the client. An error page under status 200, 4096 characters of `#`, or the first 2048 bytes of a 4096-byte file can never match the digest of the listed content. I leave out a reply that holds the right content followed by extra bytes, because its result would depend on exactly where the client stops reading. I also make no claim about partials after these failures, since a connection broken off half-way may well leave a usable prefix behind.

The manifest gets a table of its own, because a failure there ends the whole run and not just one entry. Each row expects a failure with a text, no game folder and no request for a file. I do not compare the exact texts, because an HTTP status, a dropped connection and an unreadable body are probably reported in different words. After the loop the handler is cleared and the same server is asked once more. That run has to succeed, which proves that the published manifest was sound and that only the replies were at fault.

An endless redirect belongs in both tables. The reply is a 302 whose `Location` is the address just requested, with a length of 0. The run settings limit redirects to 10 by default, so the client has to give up. If it did not, the test would never finish, so simply reaching the expectation already shows that the loop is bounded. Counting the requests would add little and would tie the case to how retries and redirects combine.

For the wrong continuation, I replace the flag in `Case` with the handler itself. An empty handler stands for the plain server that always sends the whole content, because the patch server falls back to that when no handler is set. The four existing rows keep their values and their expected requests. The new row plants a correct partial of 120000 bytes and uses a server that answers the range with a correct head but with bytes taken from the start of the content.

Worked through, that row asks for `bytes=120000-` of 300000 bytes. The honest server answers `bytes 120000-299999/300000` with 180000 bytes from offset 120000, and one request is enough. The new server sends the same head and the same count, but the bytes come from offset 0. Nothing in the head gives it away, so only the digest of the joined file can. That is the same position as the row with a wrong prefix, which expects a second request without a range, so I expect two requests here as well.

To build that reply, `honour_ranges` has to come apart. Today it parses the header, checks the offset and writes the 206 in one piece, with the length taken from the very string it sends. I separate the parsing from the writing and compute the announced length as `content.size() - from`. For an honest reply this is the same number as before. For a reply that stops early or sends misplaced bytes, the head still promises the full rest, which is exactly the lie the tests need. The 416 for an offset at or past the end stays as it is.

The continuation case uses 300000 bytes and breaks off the first three transfers, each half-way through what it was asked for. The first request carries no range and brings 150000 bytes. The second asks for `bytes=150000-` and gets 75000, the third asks for `bytes=225000-` and gets 37500, and the fourth asks for `bytes=262500-` and is served in full. Four requests stay within the default of five attempts. Comparing the whole list of ranges pins down both that nothing already received is fetched again and that the offsets keep advancing.

These cases depend on retries, and the wait between them matters for the duration. The shared `settings()` shortens the wait limit to 2 s and the rate window to 1 s but leaves the retry wait at its default of 1000 ms, which doubles each time. If five attempts means five in all, an entry that never succeeds waits 1 + 2 + 4 + 8 = 15 s, and a table of nine such rows would take over two minutes. With 20 ms the same four waits add up to 300 ms. This changes only how long the tests wait between attempts, not what any of them expects.

Some duplication goes away at the same time. The slow-header reply is written out three times, twice with `X-Slow: x` and once with numbered lines, and the half-file reply would be needed in several more places. I keep the numbered form for all three slow-header users. A line such as `X-Line-0: x` takes 13 bytes with its line end, so at one line every 300 ms it stays far below the floor of 1 KiB per second, and those checks mean what they meant before. The killed-run handler still sends half the file and then waits in silence.

The main risk is a row that passes for the wrong reason, for instance because the server never sends the fault. The second entry guards against part of that: `after.bin` has to arrive, so the run and the server must both be working. In the resume row the misplaced bytes also have to differ from the right ones, which the content from `pattern()` is probably written to ensure. The request count of two would show it if they did not, because a matching digest would end the run after one request.

@@ -72,6 +72,36 @@
     reply.head(status, reason, {{"Content-Length", std::to_string(body.size())}}) && reply.write(body);
 }
 
+// Announces the whole of `content` but sends only its first half. What follows is the caller's choice:
+// silence, or the end of the connection.
+void send_half(HostileReply& reply, const std::string& content) {
+    reply.head(200, "OK", {{"Content-Length", std::to_string(content.size())}}) &&
+        reply.write(std::string_view(content).substr(0, content.size() / 2));
+}
+
+// Ends the connection half-way through the body, short of the length its head gave.
+void break_off(HostileReply& reply, const std::string& content) {
+    send_half(reply, content);
+    reply.close();
+}
+
+// Sends the client on to `target`. A handler that names the address just asked for makes a loop.
+void redirect(HostileReply& reply, const std::string& target) {
+    reply.head(302, "Found", {{"Location", target}, {"Content-Length", "0"}});
+}
+
+// Sends header lines 300 ms apart for as long as the client takes them. The blank line that ends a
+// header block is never sent, so the client gets no body to measure; the floor has to hold for header
+// bytes as well.
+void dribble_headers(HostileReply& reply) {
+    if (reply.write("HTTP/1.1 200 OK\r\n")) {
+        for (int line = 0; reply.write("X-Line-" + std::to_string(line) + ": x\r\n") && reply.pause(300ms);
+             ++line) {
+        }
+    }
+    reply.close();
+}
+
 // Writes chunks of `piece` for as long as the client reads them (or the server stops).
 void endless_chunked(HostileReply& reply, const std::string& piece) {
     // A chunk opens with its length in hexadecimal: 64 KiB gives "10000", 16 KiB gives "4000".
@@ -142,6 +172,7 @@
         settings.server_base = server_.base();
         settings.wait_limit = 2s;
         settings.min_rate_window = 1s;  // 1 KiB per second rather than per 30 s
+        settings.retry_wait = 20ms;     // doubles with each attempt; from 1 s it would add up to many seconds
         if (publisher_ != nullptr) {
             settings.manifest_public_key = publisher_->public_key_base64();
         }
@@ -234,30 +265,54 @@
     HostileServer server_;  // last: stops before the state its handler uses goes away
 };
 
-// Answers a "Range: bytes=N-" request with 206 and the rest of the content, any other with the whole.
-void honour_ranges(const HostileRequest& request, HostileReply& reply, const std::string& content) {
-    // Only the open-ended form is served as a range: "bytes=0-99" does not end in "-" and gets the
-    // whole content with 200, like a request without the header.
+// The offset that an open-ended "Range: bytes=N-" asks for. Only that form counts: "bytes=0-99" does not
+// end in "-" and gives nothing, like a request without the header.
+std::optional<std::size_t> range_start(const HostileRequest& request) {
     const auto range = request.header("Range");
     if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) {
-        answer(reply, content);
-        return;
-    }
-    const std::size_t from = std::stoul(range->substr(6));
-    // An offset equal to the size is refused as well, since no byte is left to send. The check
-    // also keeps substr from throwing and content.size() - 1 from wrapping on empty content.
-    if (from >= content.size()) {
-        answer(reply, "", 416, "Range Not Satisfiable");
-        return;
-    }
-    const std::string rest = content.substr(from);
+        return std::nullopt;
+    }
+    return std::stoul(range->substr(6));
+}
+
+// A 206 whose head promises `content` from `from` to its end, whatever `body` then holds. `from` must
+// lie inside the content.
+void answer_range(HostileReply& reply, const std::string& content, std::size_t from,
+                  const std::string& body) {
     // The last position in Content-Range is inclusive: from 120000 in 300000 bytes it reads "bytes
     // 120000-299999/300000", with a length of 180000.
     reply.head(206, "Partial Content",
-               {{"Content-Length", std::to_string(rest.size())},
+               {{"Content-Length", std::to_string(content.size() - from)},
                 {"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) +
                                       "/" + std::to_string(content.size())}}) &&
-        reply.write(rest);
+        reply.write(body);
+}
+
+// Answers a "Range: bytes=N-" request with 206 and the rest of the content, any other with the whole.
+void honour_ranges(const HostileRequest& request, HostileReply& reply, const std::string& content) {
+    const auto from = range_start(request);
+    if (!from) {
+        answer(reply, content);
+        return;
+    }
+    // An offset equal to the size is refused as well, since no byte is left to send. The check
+    // also keeps substr from throwing and content.size() - 1 from wrapping on empty content.
+    if (*from >= content.size()) {
+        answer(reply, "", 416, "Range Not Satisfiable");
+        return;
+    }
+    answer_range(reply, content, *from, content.substr(*from));
+}
+
+// Like honour_ranges, but the bytes under a 206 are taken from the start of the content. Their number
+// and the head are right, so only the digest of the joined file can show the fault.
+void misplace_ranges(const HostileRequest& request, HostileReply& reply, const std::string& content) {
+    const auto from = range_start(request);
+    if (!from || *from >= content.size()) {
+        honour_ranges(request, reply, content);
+        return;
+    }
+    answer_range(reply, content, *from, content.substr(0, content.size() - *from));
 }
 
 // Finds partials at any depth by both prefix and suffix, so a file that merely ends in ".part" is
@@ -350,6 +405,45 @@
     }
 }
 
+TEST_F(HostileServerTest, BrokenManifestRepliesEndTheRunBeforeAnyFileIsAskedFor) {
+    struct Case {
+        const char* name;
+        std::function<void(HostileReply&)> reply;
+    };
+    const std::vector<Entry> entries = {{"a.txt", "a"}};
+    const std::string manifest = manifest_json(entries);
+    const std::string address = std::string("/patches/") + kGame + "/manifest.json";
+    const std::string page = "<html>busy</html>";
+    server.publish(entries);
+    const std::vector<Case> cases = {
+        {"error page under 404", [page](HostileReply& reply) { answer(reply, page, 404, "Not Found"); }},
+        {"error page under 500", [page](HostileReply& reply) { answer(reply, page, 500, "Error"); }},
+        {"error page under 200", [page](HostileReply& reply) { answer(reply, page); }},
+        {"broken off half-way", [manifest](HostileReply& reply) { break_off(reply, manifest); }},
+        {"closed without an answer", [](HostileReply& reply) { reply.close(); }},
+        {"bytes that are no HTTP",
+         [](HostileReply& reply) {
+             reply.write("this is no answer\r\n\r\n");
+             reply.close();
+         }},
+        {"redirected to itself", [address](HostileReply& reply) { redirect(reply, address); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set_manifest_handler(c.reply);
+        const Outcome outcome = run();
+        EXPECT_FALSE(outcome.ok()) << outcome.text();
+        EXPECT_FALSE(outcome.text().empty());
+        EXPECT_FALSE(fs::exists(game)) << "the run must end before it creates the game folder";
+        EXPECT_TRUE(server.file_requests().empty());
+    }
+
+    // The same manifest, answered properly, is accepted: only the replies were at fault.
+    server.set_manifest_handler(nullptr);
+    EXPECT_EQ(run(), Outcome::success(summary(1)));
+    EXPECT_EQ(read_file(game / "a.txt"), "a");
+}
+
 // On Linux ru_maxrss is in KiB. It is the highest value the process has reached and never falls,
 // so the difference of two calls shows only growth beyond the earlier peak. The test's server
 // lives in the same process and is counted too.
@@ -420,6 +514,63 @@
     EXPECT_LT(server.http().bytes_sent(), 16 * kMiB);
 }
 
+TEST_F(HostileServerTest, BrokenFileRepliesFailTheirEntryAndLeaveItsTargetAsItWas) {
+    struct Case {
+        const char* name;
+        HostilePatchServer::FileHandler reply;
+    };
+    const std::string page = "<html>busy</html>";
+    // No reply ever holds the listed content whole, on the first attempt or on a later one.
+    const std::vector<Case> cases = {
+        {"error page under 404", [page](const HostileRequest&, HostileReply& reply,
+                                        const std::string&) { answer(reply, page, 404, "Not Found"); }},
+        {"error page under 500", [page](const HostileRequest&, HostileReply& reply,
+                                        const std::string&) { answer(reply, page, 500, "Error"); }},
+        {"error page under 200",
+         [page](const HostileRequest&, HostileReply& reply, const std::string&) { answer(reply, page); }},
+        {"other content of the listed length",
+         [](const HostileRequest&, HostileReply& reply, const std::string& body) {
+             answer(reply, std::string(body.size(), '#'));
+         }},
+        {"complete answer shorter than listed",
+         [](const HostileRequest&, HostileReply& reply, const std::string& body) {
+             answer(reply, body.substr(0, body.size() / 2));
+         }},
+        {"broken off half-way every time",
+         [](const HostileRequest&, HostileReply& reply, const std::string& body) { break_off(reply, body); }},
+        {"closed without an answer",
+         [](const HostileRequest&, HostileReply& reply, const std::string&) { reply.close(); }},
+        {"bytes that are no HTTP",
+         [](const HostileRequest&, HostileReply& reply, const std::string&) {
+             reply.write("this is no answer\r\n\r\n");
+             reply.close();
+         }},
+        {"redirected to itself", [](const HostileRequest& request, HostileReply& reply,
+                                    const std::string&) { redirect(reply, request.target); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder and a server for each case, so that nothing one fault leaves behind reaches the next.
+        TempDir folder;
+        HostilePatchServer patch_server(publisher_.get());
+        patch_server.publish({{"broken.bin", pattern(4096)}, {"after.bin", "fine"}});
+        patch_server.set_file_handler(
+            [&c](const HostileRequest& request, HostileReply& reply, const std::string& body) {
+                if (request.target.ends_with("broken.bin")) {
+                    c.reply(request, reply, body);
+                } else {
+                    answer(reply, body);
+                }
+            });
+        write_file(folder.path() / "broken.bin", "old");
+
+        EXPECT_EQ(run_patch(patch_server.settings(), folder.path().string(), kGame, {}),
+                  Outcome::failure(failed(1, 2)));
+        EXPECT_EQ(read_file(folder.path() / "broken.bin"), "old");
+        EXPECT_EQ(read_file(folder.path() / "after.bin"), "fine");
+    }
+}
+
 TEST_F(HostileServerTest, DripAndHeaderDribblingFailUnderTheMinimumRate) {
     // 1 KiB per second is the floor here (30 s in the product): a byte every 100 ms, or one header line every
     // 300 ms, never reaches it, though each keeps well inside the 2 s wait for the next byte.
@@ -434,15 +585,7 @@
                 reply.drip(body, 1, 100ms);
             reply.close();
         } else if (request.target.ends_with("dribble.bin")) {
-            if (reply.write("HTTP/1.1 200 OK\r\n")) {
-                // The blank line that ends a header block is never sent, so the client gets no
-                // body to measure; the floor has to hold for header bytes as well. The loop ends
-                // when a write fails.
-                for (int line = 0; reply.write("X-Line-" + std::to_string(line) + ": x\r\n"); ++line) {
-                    reply.pause(300ms);
-                }
-            }
-            reply.close();
+            dribble_headers(reply);
         } else {
             answer(reply, body);
         }
@@ -455,13 +598,7 @@
     EXPECT_EQ(read_file(game / "good.bin"), "ok");
 
     // The manifest request, dribbled the same way, ends the run as a failed connection.
-    server.set_manifest_handler([](HostileReply& reply) {
-        if (reply.write("HTTP/1.1 200 OK\r\n")) {
-            while (reply.write("X-Slow: x\r\n") && reply.pause(300ms)) {
-            }
-        }
-        reply.close();
-    });
+    server.set_manifest_handler(dribble_headers);
     const Outcome outcome = run();
     EXPECT_TRUE(outcome.text().starts_with("Falha de conexão em ")) << outcome.text();
 }
@@ -482,13 +619,7 @@
     // the sockets accept before the client closes.
     EXPECT_LT(server.http().bytes_sent(), 16 * kMiB);
 
-    server.set_signature_handler([](HostileReply& reply) {
-        if (reply.write("HTTP/1.1 200 OK\r\n")) {
-            while (reply.write("X-Slow: x\r\n") && reply.pause(300ms)) {
-            }
-        }
-        reply.close();
-    });
+    server.set_signature_handler(dribble_headers);
     const Outcome outcome = run();
     EXPECT_TRUE(outcome.text().starts_with("Falha de conexão em " + signature_address + ": "))
         << outcome.text();
@@ -501,21 +632,24 @@
         const char* name;
         std::size_t partial_size;
         bool wrong_prefix;
-        bool server_honours_ranges;
+        HostilePatchServer::FileHandler answers;          // empty: the whole content, whatever was asked
         std::optional<std::string> expected_first_range;  // of the first request; nullopt: no Range
         std::size_t expected_requests;
     };
     const std::string content = pattern(300000);
     // The first case resumes at 120000 and receives the other 180000 bytes. In the second the
     // whole file comes back in answer to the same request, so one request is still enough. In the
-    // third, 400000 bytes can't be a prefix of 300000, so no range is asked for. In the last the
-    // joined file has the wrong digest, and a second request without a range fetches it whole.
+    // third, 400000 bytes can't be a prefix of 300000, so no range is asked for. In the last two the
+    // joined file has the wrong digest, once for its prefix and once for what the server added to it,
+    // and a second request without a range fetches it whole.
     const std::vector<Case> cases = {
-        {"ranges honoured", 120000, false, true, "bytes=120000-", 1},
-        {"ranges ignored: starts over", 120000, false, false, "bytes=120000-", 1},
-        {"partial longer than the file", 400000, false, true, std::nullopt, 1},
-        {"partial of other content: resumed, then fetched again whole", 120000, true, true, "bytes=120000-",
-         2},
+        {"ranges honoured", 120000, false, honour_ranges, "bytes=120000-", 1},
+        {"ranges ignored: starts over", 120000, false, nullptr, "bytes=120000-", 1},
+        {"partial longer than the file", 400000, false, honour_ranges, std::nullopt, 1},
+        {"partial of other content: resumed, then fetched again whole", 120000, true, honour_ranges,
+         "bytes=120000-", 2},
+        {"range answered with misplaced bytes: fetched again whole", 120000, false, misplace_ranges,
+         "bytes=120000-", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,9 +660,7 @@
         // publisher, so these runs carry no key.
         HostilePatchServer patch_server;
         patch_server.publish({entry});
-        if (c.server_honours_ranges) {
-            patch_server.set_file_handler(honour_ranges);
-        }
+        patch_server.set_file_handler(c.answers);
         // Must describe the entry just as the manifest lists it: the partial's name is derived
         // from it, and under another name the run would not find the planted file.
         const ServerFile listed{entry.path, content.size(), std::nullopt, sha256_hex(content)};
@@ -556,6 +688,37 @@
     }
 }
 
+TEST_F(HostileServerTest, TransfersBrokenOffAreContinuedWithinTheSameRun) {
+    const std::string content = pattern(300000);
+    server.publish({{"data/big.bin", content}});
+    // The first three transfers end half-way through what each was asked for; the fourth, still within
+    // the attempts a run makes by default, is served to its end.
+    std::atomic<int> breaks{3};
+    server.set_file_handler(
+        [&breaks](const HostileRequest& request, HostileReply& reply, const std::string& body) {
+            const auto from = range_start(request);
+            if (breaks.fetch_sub(1) <= 0) {
+                honour_ranges(request, reply, body);
+            } else if (from && *from < body.size()) {
+                answer_range(reply, body, *from, body.substr(*from, (body.size() - *from) / 2));
+                reply.close();
+            } else {
+                break_off(reply, body);
+            }
+        });
+
+    EXPECT_EQ(run(), Outcome::success(summary(1)));
+    EXPECT_EQ(read_file(game / "data/big.bin"), content);
+    // Each request starts where the one before it broke off: nothing that arrived is fetched twice.
+    std::vector<std::optional<std::string>> ranges;
+    for (const auto& request : server.file_requests()) {
+        ranges.push_back(request.header("Range"));
+    }
+    EXPECT_EQ(ranges, (std::vector<std::optional<std::string>>{std::nullopt, "bytes=150000-",
+                                                               "bytes=225000-", "bytes=262500-"}));
+    EXPECT_TRUE(partials_below(game).empty());
+}
+
 TEST_F(HostileServerTest, KilledRunLeavesAPartialThatTheNextRunCompletes) {
     const std::string content = pattern(4 * kMiB);
     server.publish({{"archive/big.pak", content}});
@@ -566,8 +729,7 @@
         [&first](const HostileRequest& request, HostileReply& reply, const std::string& body) {
             if (first.exchange(false)) {
                 // Half the file, then silence until the client is gone.
-                reply.head(200, "OK", {{"Content-Length", std::to_string(body.size())}}) &&
-                    reply.write(std::string_view(body).substr(0, body.size() / 2));
+                send_half(reply, body);
                 while (reply.pause(50ms)) {
                 }
                 return;
